The window tests' main catches a modal window that no step answers, but not a popup. A context menu or a combo box's drop-down list that a test opens and never closes still holds the program until CTest's time limit, and nothing says what was open. An unanswered popup should fail the running test after the same limit, with a message saying which popup it was, whose it is and what it offers, and then be closed so the run goes on. A window or popup that is hidden and shown again should get its full time afresh.

The watchdog in this main exists so that a test never hangs silently on a window nobody answers. Its look function runs every 100 ms, asks QApplication::activeModalWidget() for the window that holds the program up, and fails the test once that window has been up for longer than the limit while the event loop keeps waiting for input. The question it asks is too narrow: a modal window is only one of the two things in Qt that take all the input.

The other is a popup. A QMenu run with exec() spins its own event loop until an entry is chosen or the menu goes away, and the drop-down list of a combo box takes mouse and keyboard in the same way while it is up. Neither is a modal widget, so activeModalWidget() returns null for them. With a plain context menu open, look takes its first branch on every call, clears m_unanswered and returns. The test then sits there until CTest kills it, which is exactly the outcome the class comment says the watchdog prevents.

There is a worse variant. When a handler of whenModalOpens works on a dialog and opens a menu inside it, activeModalWidget() is that dialog, and watch.answers(window) is true because the dialog is being handled. The menu on top is what blocks the handler, yet the watchdog concludes that everything is accounted for.

So look should ask for QApplication::activePopupWidget() first and fall back to the modal window only when there is none. That order follows how Qt delivers input: the popup gets it before whatever lies under it, so the popup is the window that actually waits. If an unanswered dialog has an unanswered popup over it, the popup is reported and closed first, and the dialog then gets its own period and its own failure.

For a popup I leave watch.answers out of the decision. That function returns true as soon as any handler is waiting, and whenModalOpens only ever looks at activeModalWidget(), so such a handler cannot answer a menu. If I asked it anyway, a test that registers a handler for a dialog and then gets stuck in the menu meant to lead to that dialog would hang as it does today. For modal windows the condition stays as it is.

Take a context menu with the object name chartMenu, opened with exec() and never closed, under the default limit of 5000 ms. Today each look finds no modal window, and nothing happens until CTest steps in. With the popup included, the first look that finds the menu while the program waits starts m_upFor, and the first look after more than 5000 ms adds the failure and closes the menu. exec() returns without a chosen action and the test carries on to its end, already marked as failed.

The message has to be useful, and describe alone is not enough for that. It knows message boxes, input dialogs and labels, while a menu normally has no labels and often no window title, so the failure would read as QMenu titled with an empty string. What identifies a menu to the person reading the log is its entries and the widget it belongs to. For chartMenu with the entries Copy and Print and a parent of class ChartWindow, I want the text QMenu chartMenu of ChartWindow offering "Copy / Print".

Lists need a little care. A combo box puts its QListView inside a private container, whereas a completer's popup is the list view itself, so I check the popup first and then its children. The list's own modelColumn() and rootIndex() say which cells it displays, and hidden rows are skipped. A combo box may hold hundreds of entries, so the message stops after eight and ends with an ellipsis. A popup that is neither a menu nor a list falls back to describe, which still picks up its labels. Since both descriptions begin with the class and object name, that part becomes a small helper, and the text for modal windows comes out the same as before.

Closing differs too. The present code rejects a QDialog or closes another window, and hides it if it is still visible. For popups one close is not always enough: a submenu sits on top of the menu that opened it, and closing only the submenu would leave the parent menu blocking for another full period. I therefore close popups from the top down until none is left, and stop if the active popup is still the one just closed, so a stubborn widget cannot trap the watchdog in the loop.

Popups also expose a weakness in the timing. The clock restarts only when a look finds a different window, or finds nothing to watch. Dialogs are often created afresh, but menus and combo box containers are usually kept and shown again. If a menu is seen at 0 ms, hidden at 3000 ms and shown again before the next look, the pointer is unchanged and m_upFor keeps running. Shortly after 5000 ms the watchdog would blame a menu that has been up for only about two seconds.

To fix that, the watchdog installs itself as an event filter on the window it is timing and forgets the window when it receives QEvent::Hide. The next look then starts from zero. Recording show times through a filter on the whole application would also work, but every event of every test would pass through it; filtering one widget while it is under suspicion is cheaper and easier to follow. A single function sets and clears the watched window, so the filter and the pointer cannot drift apart. The same rule then covers a modal dialog that is hidden and reopened.

The class name and its comment speak only of modal windows, which will no longer be true. The class lives in the anonymous namespace, so renaming it to WindowWatchdog affects only this file. I keep using modalWatch().unansweredLimit for both kinds: a second limit would have to be declared in the header, and there is no reason for a menu to be allowed more or less time than a dialog.

The risk lies with tests that leave a popup open on purpose. A test that pops up a menu, inspects it and moves on within the limit notices nothing, and neither does one whose program is busy, because a look without aboutToBlock since the previous one still resets the watch. A test that idles for more than five seconds with a popup showing would now fail. I consider that improbable and hard to defend, but it is worth checking against the slower window tests.

A test for this would lower unansweredLimit, run a menu with exec() and expect a non-fatal failure whose text contains the menu's name and entries, and then check that exec() returned null. Further cases worth pinning down are a submenu open over its parent, where both must go with one failure; a menu opened while a whenModalOpens handler is waiting; and a menu hidden and shown again within the limit, which must not fail.

@@ -3,13 +3,19 @@
 #include <platform/testing/userinput.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -58,6 +64,15 @@
     while (threadCount() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 #endif
+}
+
+// The widget's class and, where it has one, its object name.
+std::string nameOf(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    return name;
 }
 
 // The window's class, name, title and text, for the failure that names it.
@@ -73,50 +88,131 @@
             if (label->isVisible() && !label->text().isEmpty())
                 text += (text.empty() ? "" : " / ") + label->text().toStdString();
     }
-    std::string name = window->metaObject()->className();
-    if (!window->objectName().isEmpty())
-        name += " " + window->objectName().toStdString();
-    return name + " titled \"" + window->windowTitle().toStdString() + "\"" +
+    return nameOf(window) + " titled \"" + window->windowTitle().toStdString() + "\"" +
            (text.empty() ? std::string() : " showing \"" + text + "\"");
 }
 
-// A modal window that no step of the test answers would hold the test until
-// CTest's time limit, and say nothing of what it was. The watchdog fails the
-// running test instead, naming the window, and closes it: a modal window
-// that no handler of the test waits for or works on, up while the program
-// waits for input (its event loop about to block at every look) for the
-// watch's limit. A window busy at a long run that lets events through never
-// waits for input, and is left alone.
-class ModalWatchdog : public QObject {
+// What a menu or a drop-down list offers its user, entry by entry; empty for
+// any other popup.
+QStringList entriesOf(const QWidget* popup)
+{
+    QStringList entries;
+    if (auto* menu = qobject_cast<const QMenu*>(popup)) {
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                entries << action->text();
+        return entries;
+    }
+    // A completer's list is the popup itself, a combo box's lies inside it.
+    auto* list = qobject_cast<const QListView*>(popup);
+    if (!list)
+        list = popup->findChild<QListView*>();
+    if (!list || !list->model())
+        return entries;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        if (!list->isRowHidden(row))
+            entries << list->model()->index(row, list->modelColumn(), list->rootIndex()).data().toString();
+    return entries;
+}
+
+// The popup's class and name, the widget it belongs to and the first of its
+// entries, for the failure that names it.
+std::string describePopup(QWidget* popup)
+{
+    constexpr int shown = 8;
+    const QStringList entries = entriesOf(popup);
+    std::string text = entries.isEmpty() ? describe(popup) : nameOf(popup);
+    if (const QWidget* owner = popup->parentWidget())
+        text += " of " + nameOf(owner);
+    if (!entries.isEmpty())
+        text += " offering \"" + entries.mid(0, shown).join(QStringLiteral(" / ")).toStdString() +
+                (entries.size() > shown ? " / ...\"" : "\"");
+    return text;
+}
+
+// A modal window or a popup (a menu, a drop-down list) that no step of the
+// test answers would hold the test until CTest's time limit, and say nothing
+// of what it was. The watchdog fails the running test instead, naming the
+// window, and closes it: a popup, or a modal window that no handler of the
+// test waits for or works on, up while the program waits for input (its
+// event loop about to block at every look) for the watch's limit. A window
+// busy at a long run that lets events through never waits for input, and is
+// left alone.
+class WindowWatchdog : public QObject {
 public:
-    ModalWatchdog()
+    WindowWatchdog()
     {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { m_waitedForInput = true; });
-        connect(&m_look, &QTimer::timeout, this, &ModalWatchdog::look);
+        connect(&m_look, &QTimer::timeout, this, &WindowWatchdog::look);
         m_look.start(100);
     }
 
 private:
+    // Menus and drop-down lists are kept and shown again: one hidden between
+    // two looks starts its time afresh.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == m_unanswered.data())
+            watchOver(nullptr);
+        return false;
+    }
+
+    // Times window from now on, in place of the one before; null for none.
+    void watchOver(QWidget* window)
+    {
+        if (m_unanswered)
+            m_unanswered->removeEventFilter(this);
+        m_unanswered = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        m_upFor.start();
+    }
+
     void look()
     {
         const bool waited = std::exchange(m_waitedForInput, false);
-        QWidget* window = QApplication::activeModalWidget();
+        // A popup takes the input before any window under it, and no handler
+        // of whenModalOpens answers it.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* window = popup ? popup : QApplication::activeModalWidget();
         const auto& watch = tqtest::modalWatch();
-        if (!window || !waited || watch.answers(window)) {
-            m_unanswered = nullptr;
+        if (!window || !waited || (!popup && watch.answers(window))) {
+            watchOver(nullptr);
             return;
         }
         if (window != m_unanswered) {
-            m_unanswered = window;
-            m_upFor.start();
+            watchOver(window);
             return;
         }
         if (!m_upFor.hasExpired(watch.unansweredLimit.count()))
             return;
-        m_unanswered = nullptr;
-        ADD_FAILURE() << "No step of the test answers the modal window " << describe(window) << ", up for "
+        watchOver(nullptr);
+        ADD_FAILURE() << "No step of the test answers the "
+                      << (popup ? "popup " + describePopup(popup) : "modal window " + describe(window)) << ", up for "
                       << watch.unansweredLimit.count() << " ms; it is closed";
+        if (popup)
+            closePopups();
+        else
+            closeModal(window);
+    }
+
+    // A submenu is up over the menu that opened it: the popups all go, the
+    // topmost first, so that the step that opened them goes on.
+    static void closePopups()
+    {
+        while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+            popup->close();
+            if (popup && popup->isVisible())
+                popup->hide();
+            if (QApplication::activePopupWidget() == popup)
+                break;
+        }
+    }
+
+    static void closeModal(QWidget* window)
+    {
         const QPointer<QWidget> closing(window);
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
@@ -163,7 +259,7 @@
     // Appended after the result printer, it hears of a test's end first, so
     // a failure it adds is printed with the test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ModalHandlersCheck);
-    ModalWatchdog watchdog;
+    WindowWatchdog watchdog;
     // A message no step scripted fails the test that shows it; the programs
     // keep the library's stderr default.
     tqtest::UnscriptedMessages unscripted;
